The upstream pool can resolve a query through servers handed over with that query, in place of the profile's upstreams, and its interface promises plain DNS with no health tracking for them. The pool tests here do not exercise that path: their blocking helper offers no way to pass such servers. Please cover it. The tests should show that the given servers are asked in place of the profile's upstreams, that the next server is tried after silence or SERVFAIL, and that these queries change neither the upstreams' health nor the clear-text reports.

CUpstreamPool::Resolve takes a fourth argument, `servers`, which defaults to an empty vector. When it is not empty, the query goes through those servers, over plain DNS and without health tracking. The blocking Resolve in PoolRunner passes only the query, the deadline and the handler, so a test written with this helper always goes through the upstreams the pool was built with. The helper is the first thing that has to change.

This path deserves its own checks because its value lies in what it does not do. A server given for one query is not an upstream of the profile, so its answer must not make the pool look healthy, and its silence must not count against an upstream. A mistake there would not show in the answer itself, which could be perfectly good while the pool's health is wrong. So the tests have to look at the side effects as well as at the result.

I give PoolRunner::Resolve a trailing `servers` parameter with an empty default and move it into the pool's call. The pool treats an empty vector as no servers at all, so calls that pass only a query, or a query and a timeout, keep their meaning. The alternative is to call `pool.Resolve` directly in each new test, but then each test would repeat the promise and the wait that the helper already wraps.

The result side fits the table of plain-DNS cases, which already runs a list of upstreams and compares the error and the RCODE. I add a `servers` member to its struct with a default initializer, so the present rows stay as they are and still mean the profile's upstreams. The loop passes `c.servers` after the 400 ms timeout. Every new row that expects an answer also goes through the loop's existing check of the RCODE.

Two rows show the difference most clearly. With `{at(silent)}` as the only upstream, the table today expects kErrorTimeout, which is 7. With the same upstream and `{at(answering)}` as servers, the new row expects error 0 and kRcodeNoError. The reverse row has `{at(answering)}` as the upstream and `{at(silent)}` as the only server, and expects kErrorTimeout. It fails if the pool ever falls back to the profile when the given servers stay silent. Two more rows put a silent or a SERVFAIL server in front of an answering one, because the pool's rule of moving on to the next upstream should probably hold for given servers too.

The side effects get a test of their own, since the table keeps no listeners. It builds a pool on one answering upstream and sets the clear-text and health listeners on the pool's thread. It then resolves once through an answering server and once through a silent one. After both, the upstream has received no query over UDP or TCP, the clear-text count is 0, no health report has come, and AnyHealthy gives what it gave before. I compare with the earlier value because the point is that these queries do not change it, whatever a fresh pool starts with.

Checks that nothing happened are weak when the listeners might not work at all. The test therefore ends with the same query without servers. That one goes to the profile's upstream, so AnyHealthy must be true and the clear-text count must be 1. The answering server's UDP count must still be 1, which shows that servers given for one query are not kept for the next.

Threads need some care. Both listeners run on the I/O thread, so the counter and the list of reports are only touched there, and the test reads them through test::OnThread. That call also waits behind the handler that delivered the answer, so a report made just after the result is handed over is still counted. Both variables are declared before the runner and so outlive it, because its destructor shuts the pool down while the listeners still refer to them.

@@ -274,10 +274,12 @@
     test::OnThread(thread.io(), [&] { pool.Shutdown(); });
   }
   std::pair<std::uint32_t, std::string> Resolve(const std::string& query,
-                                                std::chrono::milliseconds timeout = 2s) {
+                                                std::chrono::milliseconds timeout = 2s,
+                                                std::vector<UpstreamConfig> servers = {}) {
     std::promise<std::pair<std::uint32_t, std::string>> result;
-    pool.Resolve(query, Clock::now() + timeout,
-                 [&](std::uint32_t e, std::string a) { result.set_value(std::make_pair(e, a)); });
+    pool.Resolve(
+        query, Clock::now() + timeout,
+        [&](std::uint32_t e, std::string a) { result.set_value(std::make_pair(e, a)); }, std::move(servers));
     return result.get_future().get();
   }
   test::IoThread thread;
@@ -328,6 +330,7 @@
     std::vector<UpstreamConfig> upstreams;
     std::uint32_t error;
     std::uint8_t rcode;
+    std::vector<UpstreamConfig> servers = {};  // the query's own, asked in place of the upstreams
   } cases[] = {
       {"udp", {at(answering)}, 0, kRcodeNoError},
       {"tcp after truncation", {at(truncated)}, 0, kRcodeNoError},
@@ -336,10 +339,14 @@
       {"SERVFAIL then answering", {at(servfail), at(answering)}, 0, kRcodeNoError},
       {"REFUSED then answering", {at(refusing), at(answering)}, 0, kRcodeNoError},
       {"another question then answering", {at(otherQuestion), at(answering)}, 0, kRcodeNoError},
-      {"REFUSED then SERVFAIL: the last word passed on", {at(refusing), at(servfail)}, 0, kRcodeServFail}};
+      {"REFUSED then SERVFAIL: the last word passed on", {at(refusing), at(servfail)}, 0, kRcodeServFail},
+      {"own server answering", {at(silent)}, 0, kRcodeNoError, {at(answering)}},
+      {"own servers, silent then answering", {at(silent)}, 0, kRcodeNoError, {at(silent), at(answering)}},
+      {"own servers, SERVFAIL then answering", {at(silent)}, 0, kRcodeNoError, {at(servfail), at(answering)}},
+      {"own server silent: no upstream stands in", {at(answering)}, kErrorTimeout, 0, {at(silent)}}};
   for (const auto& c : cases) {
     PoolRunner runner(c.upstreams);
-    auto [error, answer] = runner.Resolve(Query("www.example"), 400ms);
+    auto [error, answer] = runner.Resolve(Query("www.example"), 400ms, c.servers);
     EXPECT_EQ(error, c.error) << c.what;
     if (error != 0) continue;
     EXPECT_EQ(Rcode(answer), c.rcode) << c.what;
@@ -352,6 +359,33 @@
   failover.Resolve(Query("www.example"), 400ms);
   EXPECT_TRUE(failover.pool.AnyHealthy());
   EXPECT_FALSE(failover.pool.PreferredIsTls());
+}
+
+// A query with servers of its own goes to them alone, and what they do says nothing of the profile's
+// upstreams: neither their health nor the clear-text reports change.
+TEST_F(DnsProtectUpstreams, ServersOfAQueryLeaveTheProfilesUpstreamsAlone) {
+  TestResolver upstream(ResolverOptions{}), server(ResolverOptions{}), silent(Silent());
+  int clearText = 0;  // this and the next on the pool's thread alone
+  std::vector<std::string> health;
+  PoolRunner runner({Plain(upstream.port())});
+  test::OnThread(runner.thread.io(), [&] {
+    runner.pool.SetClearTextListener([&] { ++clearText; });
+    runner.pool.SetHealthListener([&](const std::string& what) { health.push_back(what); });
+  });
+  const bool healthyBefore = runner.pool.AnyHealthy();
+  EXPECT_EQ(runner.Resolve(Query("www.example"), 2s, {Plain(server.port())}).first, 0u);
+  EXPECT_EQ(runner.Resolve(Query("www.example"), 300ms, {Plain(silent.port())}).first, kErrorTimeout);
+  EXPECT_EQ(upstream.udpQueries() + upstream.tcpQueries(), 0);
+  EXPECT_EQ(runner.pool.AnyHealthy(), healthyBefore);
+  test::OnThread(runner.thread.io(), [&] {
+    EXPECT_EQ(clearText, 0);
+    EXPECT_TRUE(health.empty()) << health.front();
+  });
+  // The next query, without servers, is the profile's again.
+  EXPECT_EQ(runner.Resolve(Query("www.example")).first, 0u);
+  EXPECT_TRUE(runner.pool.AnyHealthy());
+  test::OnThread(runner.thread.io(), [&] { EXPECT_EQ(clearText, 1); });
+  EXPECT_EQ(server.udpQueries(), 1);
 }
 
 // The shared sockets, a server on loopback, and the answers taken.
